The benchmark program reports each case's floor ratio next to the goal it should stay within, but nothing acts on the comparison. A run where a case misses its goal, or cannot be timed, still ends with exit code 0, so a script or a build job has to parse the table to notice a slowdown.

Add an option, `--check_goals`, that names the cases that miss their goal or fail to run, and makes the program exit with a distinct non-zero code. Repeated runs should be judged by their median. A check that judged no goal must not pass. Without the option, behaviour stays as it is.

Each timed case leaves two figures that belong together in its counters: `floor_ratio`, the median of case time over floor time, and `goal`, the ratio the case should stay within. They are shown side by side and then forgotten. `main` runs the registered cases, shuts the library down and returns 0, so the comparison is left to whoever reads the table.

Take a case whose goal is `kCopyGoal`, which is 3.0, and suppose its measured ratio is 3.4. At present the row shows `floor_ratio` 3.4 and `goal` 3, and the process returns 0. A failed case fares no better: the catch block calls `state.SkipWithError` and returns, the row carries the reason, and the exit code is 0 again. Only wrong arguments give 1.

The first question is where to judge. `AgainstFloor` knows both the ratio and the goal, so it could record a verdict itself. However, the benchmark library calls a case's body several times while it searches for a suitable iteration count, and only the last of those calls produces the reported figures. A verdict taken inside the body would have to tell the trial calls from the real one, and it would also need the case's name, which `AgainstFloor` does not receive.

A reporter sees exactly the runs that the library decides to report, with names and counters attached. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then collect the figures from the same runs. The functions that measure keep their signatures, and the judgement applies to the numbers the user sees in the table.

The two counter names now have a writer and a reader, so I give them constants, `kRatioCounter` and `kGoalCounter`. The strings themselves remain `floor_ratio` and `goal`, which matters for anything that already reads the counters from saved results. If the names were spelled out twice, a typo on the reading side would make every case look as if it had failed.

To recognise a failed run I rely on the absence of these counters. In `AgainstFloor` they are set only after the catch block, which returns, so a case that threw never has them. The library's own error field on a run is named differently in different releases of the library, and I would rather not tie the program to one of them. This also covers a case that gives up before timing starts, since such a case sets no counters either.

With `--benchmark_repetitions`, one case produces several runs, and the library also reports aggregates such as a mean and a standard deviation. The deviation of a ratio must not be compared with a goal, so I skip everything that is not an iteration run and take the median of the ratios per case name, using `Median` from the floors header. The case times, floor times and ratios within one run are already summarised by medians, so this follows the same idea.

For example, three repetitions with ratios 2.8, 3.4 and 2.9 against a goal of 3.0 have a median of 2.9, and the case passes, even though one repetition was over. A single run at 3.4 misses: the check prints the case name with 3.400 and 3.000, and the program returns 2. If one repetition of a case fails outright, the whole case counts as not timed, because an error is not noise that a median should hide.

A ratio equal to the goal is within it, so the test is `ratio <= seen.goal`. Writing it as the passing condition also handles odd values safely: an infinite ratio from a floor of zero is a miss, and so is a value that is not a number, because the comparison is then false. Cases registered with `kNoGoal` are left out of the goal count, since their figure is only informative, but they still count when they fail to run.

The check must not pass when it has judged nothing. A mistyped `--benchmark_filter` can leave no case at all, and a filter can also select only cases without a goal. The same happens when the library is told to show only aggregates, because the reporter then receives no iteration runs. In all of these situations `GoalsMet` says that no case with a goal was judged and returns false. An automated job with a wrong filter would otherwise stay green for good.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 when that function finds something unknown. `TakeOption` compacts `argv` in place, keeps the program name in position 0 and ends the shorter list with a null pointer, as the language promises for `main`. It matches the exact text only, so a misspelling still reaches the library and is refused there as it is today.

I use exit code 2 for goals that are not met, so that a script can tell a slow program from a wrongly started one. Without `--check_goals`, `RunCases` makes the same `RunSpecifiedBenchmarks()` call with no reporter and returns true, so the default output and the exit code of 0 do not change. I do not want to make the check the default, because people also run these cases on busy machines just to look at the figures.

Supplying a display reporter has one cost: the library no longer picks the display format from its own flags, so a checked run always shows the table. I pass `OO_None` so that the table has no colour codes, which suits output that is mostly going to a log. A results file requested with `--benchmark_out` is handled separately by the library and should still be written. The comment at the top of the file states this, so nobody is surprised that `--benchmark_format` has no effect there.

For testing, the useful checks are on the exit code. A filter that matches no case, combined with `--check_goals`, should give 2 and the message that nothing was judged, and the same filter without the option should still give 0. An unknown option should still give 1 with or without `--check_goals`. Whether a real case meets its goal depends on the machine, so I would not pin that. `GoalReporter` could instead be fed hand-made runs with ratios on either side of a goal, exactly on it, and with the counters missing.

@@ -4,13 +4,23 @@
 //   goal         the ratio the case should stay within (0: no goal, reported only)
 //   case_ms      median case time; floor_ms median floor time
 //   bytes        the bytes the floor moves
+//
+// With --check_goals the cases that ran are also judged: after the results, one line names each
+// case whose floor ratio (the median over its repetitions) is above its goal or that could not be
+// timed, and the program then ends with exit code 2. So it does when no case with a goal was
+// judged (a filter that matches none, or only aggregates shown). The results are then always
+// shown as a plain table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchFixtures.h"
 #include "BenchRegister.h"
@@ -33,6 +43,13 @@
 constexpr double kCorrectedGoal = 4.0;  // corrected stacks
 constexpr double kSupportGoal = 2.0;    // index lookup against one read of the file
 constexpr double kNoGoal = 0.0;
+
+// The counters that the goal check reads back from each reported run.
+constexpr char kRatioCounter[] = "floor_ratio";
+constexpr char kGoalCounter[] = "goal";
+
+constexpr char kCheckGoalsOption[] = "--check_goals";
+constexpr int kGoalsNotMetExit = 2;  // 1 stands for wrong arguments
 
 // Runs `run` once per iteration and its floor right after it, then reports the pair's medians.
 void AgainstFloor(benchmark::State& state, double goal, int64_t floorBytes,
@@ -51,13 +68,70 @@
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["floor_ratio"] = pairs.MedianRatio();
-  state.counters["goal"] = goal;
+  state.counters[kRatioCounter] = pairs.MedianRatio();
+  state.counters[kGoalCounter] = goal;
   state.counters["case_ms"] = pairs.MedianCase() * 1e3;
   state.counters["floor_ms"] = pairs.MedianFloor() * 1e3;
   state.counters["bytes"] = static_cast<double>(floorBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * floorBytes);
 }
+
+// Shows the results as the usual table (without colours) and keeps each case's floor ratios, to
+// judge them against the goals once every case has run.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions are not runs of the case.
+      if (run.run_type != Run::RT_Iteration) continue;
+      CaseRuns& seen = cases_[run.benchmark_name()];
+      const auto ratio = run.counters.find(kRatioCounter);
+      const auto goal = run.counters.find(kGoalCounter);
+      // AgainstFloor sets both counters of every run that it times to the end.
+      if (ratio == run.counters.end() || goal == run.counters.end()) {
+        seen.failed = true;
+        continue;
+      }
+      seen.ratios.push_back(ratio->second.value);
+      seen.goal = goal->second.value;
+    }
+  }
+
+  // Prints a line for each case that failed or missed its goal, then the totals. True when there
+  // is no such case and at least one case with a goal was judged.
+  bool GoalsMet() const {
+    int judged = 0, missed = 0, failed = 0;
+    for (const auto& [name, seen] : cases_) {
+      if (seen.failed) {
+        ++failed;
+        std::printf("goal check: %s could not be timed\n", name.c_str());
+        continue;
+      }
+      if (seen.goal == kNoGoal) continue;
+      ++judged;
+      const double ratio = Median(seen.ratios);
+      if (ratio <= seen.goal) continue;
+      ++missed;
+      std::printf("goal check: %s takes %.3f times its floor, its goal is %.3f\n", name.c_str(),
+                  ratio, seen.goal);
+    }
+    if (judged == 0) std::printf("goal check: no case with a goal was judged\n");
+    std::printf("goal check: %d of %d goals met, %d cases could not be timed\n", judged - missed,
+                judged, failed);
+    return judged > 0 && missed == 0 && failed == 0;
+  }
+
+ private:
+  struct CaseRuns {
+    std::vector<double> ratios;  // one per repetition
+    double goal = kNoGoal;
+    bool failed = false;  // at least one repetition gave no figures
+  };
+  std::map<std::string, CaseRuns> cases_;  // by the name shown in the table
+};
 
 std::function<double()> MemcpyFloor(int64_t bytes) {
   return [bytes] { return MemcpyFloorSeconds(static_cast<size_t>(bytes)); };
@@ -249,6 +323,33 @@
       [&] { return AppendFloorSeconds(floorPath, record); });
 }
 
+// Takes `option` out of the program's arguments wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Runs the cases the arguments choose. False only when the goals are checked and not met.
+bool RunCases(bool checkGoals) {
+  if (!checkGoals) {
+    benchmark::RunSpecifiedBenchmarks();
+    return true;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.GoalsMet();
+}
+
 void RegisterAll() {
   using Which = const BenchProduct& (*)();
   const std::pair<const char*, Which> products[] = {
@@ -298,10 +399,13 @@
 int main(int argc, char** argv) {
   // As the programs keep their freed memory (see KeepFreedMemoryForReuse).
   quelmar::KeepFreedMemoryForReuse();
+  // Taken out first: the benchmark library refuses options that it does not know.
+  const bool checkGoals =
+      quelmar::bench::TakeOption(argc, argv, quelmar::bench::kCheckGoalsOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quelmar::bench::RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool goalsMet = quelmar::bench::RunCases(checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : quelmar::bench::kGoalsNotMetExit;
+}
